The tests of failed conversions each check a different part of the clean-up. The hung-step and failed-start cases never look for a leftover copy or lock file. The refused-content case ignores surviving processes and sockets, and the timed failure checks only the log. A conversion that leaves something behind can therefore pass. Hold these failures, and the reader's and step-error cases, to one complete standard: no copy, lock file, process group, process or socket. Also cover an instance ended from another thread during a step, and a timed conversion whose reader fails. Keep the existing expectations.

The failure tests for the conversion all ask roughly the same question: after something goes wrong, is anything left? They answer it with different subsets of the same checks. The hung-step test looks at process groups, surviving processes and sockets, but not at the copy or its lock file. The test with the rejecting reader does the opposite: it looks at the copy, the lock file and the groups, but neither at single processes nor at sockets.

The other failure tests have gaps of their own. The step-error test omits sockets and files, the refused-content test omits processes and sockets, and the failed-start test omits files. The timed failure checks only that the duration text is absent from the log. The cause is that each test spells out its own list, so nothing keeps the lists equal.

This matters because the promise is uniform. As the interface documents it, any failure ends the office application, deletes the copy together with the lock file beside it, and raises the failure unchanged. A test that checks half of that for one cause lets a regression through for exactly that cause. The hung save is the worst place for such a gap, since an application stopped in the middle of writing is the one most likely to leave files.

I want the state after a failure described once. A `remains()` member of the fixture collects what a conversion can leave: the file at `temp()`, its lock file, the process groups, the processes from `surviving_pids()` and the names from `leftover_sockets()`. It returns descriptions rather than a boolean, because comparing that list with an empty one makes gtest print what stayed. A bare `empty()` check only says that something did.

Around it I put `failure_of`, which runs a conversion, requires it to throw, checks `remains()` and returns the text of the exception. The tests already repeat the same try, `ADD_FAILURE` and catch sequence in four places, so this helper absorbs that as well. The exception type is a template parameter that defaults to `platform::OfficeError`. The reader cases name `ReaderFailure` explicitly, so the check that the reader's own exception comes through stays as strict as the present `EXPECT_THROW`. Any other type passes through the helper and fails the test.

An alternative is to do the clean-up check in `TearDown`. That does not work here, because `TearDown` is also where a successful conversion's instance is normally ended, and an instance left running after success is intended. Adding the missing lines to each test by hand would close today's gaps, but the next failure test could omit a check again. A helper that cannot return without checking is the better fit.

The hung-step test shows the difference in values. Suppose a regression leaves the lock file after the limit of 1 s ends the step. Under the present lines the group, process and socket lists are all empty and the test passes. With the new lines `remains()` holds one entry, "file " followed by the lock file's path, and the comparison with the empty list fails in the round for that mode. To make this check meaningful I place a lock file beside the copy's path before the hung conversion, since the stand-in probably does not create one itself.

The lock file's name is currently built inside the rejecting-reader test. I move that rule into `lock_of`, so that a copy called x.docx gives .~lock.x.docx# wherever a test needs it. The reader test still writes the file from within the reader, at the moment when the copy exists.

I also let the reader test run twice. In the first round the failing conversion has to start its instance. In the second it attaches to the instance that the good conversion of the first round left running. A failure must end an instance that was reused just as it ends a fresh one. The count of starts follows from that: one for the first failure, one for the good conversion after it, none for the second failure, and one for the last good conversion, so 3 in total. I compare the exception text with "reader rejected the copy" too, which confirms that it was not rewritten on the way.

One cause of failure has no case among these tests as far as I know: the instance being ended from another thread while a step is pending. The platform interface says that the pending step then fails with `OfficeError`, and that ending the applications is safe while another thread is inside a step. I pin that down by converting once in the ok mode, switching to hang-open, and calling `KillAllOffice` from a second thread after 1 s while the step limit is 20 s. The conversion has to fail in under 10 s, so the timer cannot be what ended it.

That case has a race that I have to avoid. The pending step may fail while the other thread is still waiting for the processes to disappear, and checking too early would report them as left behind. I therefore start the thread with `std::async` inside the callable given to `failure_of`. The future's destructor waits for the thread, even when the conversion's exception unwinds the block, so `remains()` is evaluated only after `KillAllOffice` has returned. A plain `std::thread` would terminate the program if the exception left the block before a join. Using `std::async` needs the `<future>` header.

For the timed conversion, the present failure is one of the open step, which happens early. A reader that throws is the later case: the application has already done all its work, so code that logs the duration before reading the copy would pass today. With the new lines such a log would contain "耗时：" and the second search fails. Both timed failures also go through `failure_of`, so they are checked for leftovers as well as for the log.

No existing expectation should become weaker. The texts "结束", "LibreOffice 启动", the application's own reason with the source path, and the full message for refused content are still compared, now on the returned string. The bounds of 0.9 s and 8.0 s for a hung step stay, and the extra file and process checks inside the measured interval are tiny against them. The successful case also compares `remains()` with an empty list after its explicit `KillAllOffice`, which covers its three former checks and the files.

I leave the empty-file test alone. Its failure is an `ExtractError` that must neither start nor end an instance, so a running group after it is correct and `failure_of` would be wrong there. For the step error I add a good conversion at the end, which shows that a failure reported by the application does not prevent a new instance from starting; the start count is then 2. None of this needs anything beyond the modes that the tests already use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "office_test_support.h"
@@ -104,6 +105,49 @@
         return left;
     }
 
+    // LibreOffice keeps its lock file beside the document and names it after it: "x.docx" gives
+    // ".~lock.x.docx#".
+    std::string lock_of(const std::string& copy) const {
+        return dir_ / (".~lock." + std::filesystem::path(copy).filename().string() + "#");
+    }
+
+    // What a conversion can leave behind, one entry each, so that a failed check prints what
+    // stayed and not only that something did.
+    std::vector<std::string> remains() const {
+        std::vector<std::string> found;
+        for (const std::string& file : {temp(), lock_of(temp())}) {
+            if (exists(file)) {
+                found.push_back("file " + file);
+            }
+        }
+        for (const int group : platform::office_process_groups()) {
+            found.push_back("process group " + std::to_string(group));
+        }
+        for (const int pid : surviving_pids()) {
+            found.push_back("process " + std::to_string(pid));
+        }
+        for (const std::string& name : leftover_sockets()) {
+            found.push_back("socket " + name);
+        }
+        return found;
+    }
+
+    // Runs a conversion that has to fail with a `Failure` and returns the text of that exception.
+    // Whatever the cause, the state afterwards has to be the same: no files and no instance, the
+    // stopped processes of its group included.
+    template <class Failure = platform::OfficeError, class Conversion>
+    std::string failure_of(Conversion conversion) const {
+        std::string what;
+        try {
+            conversion();
+            ADD_FAILURE() << "the conversion must fail";
+        } catch (const Failure& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(remains(), std::vector<std::string>{}) << "a failed conversion leaves nothing";
+        return what;
+    }
+
     // With read_file as the reader, the result is the content of the copy itself. `limit` is in
     // seconds and holds for a single step, not for the whole conversion.
     std::string convert(int limit = 5, bool timed = false) {
@@ -127,9 +171,7 @@
     // The sockets are checked only after this call, because leftover_sockets() skips those of
     // living processes and would be empty before it whatever happened.
     qutils::KillAllOffice();
-    EXPECT_TRUE(platform::office_process_groups().empty());
-    EXPECT_TRUE(surviving_pids().empty());
-    EXPECT_TRUE(leftover_sockets().empty()) << "the socket files the instance announced are removed";
+    EXPECT_EQ(remains(), std::vector<std::string>{}) << "announced socket files are removed as well";
 }
 
 TEST_F(WatchdogTest, HungStepIsEndedAtTheLimitAndTheNextConversionStartsAfresh) {
@@ -152,23 +194,18 @@
         // so the new mode has to reach a helper that was started under "ok".
         set_mode(mode);
         const auto start = Clock::now();
-        try {
-            convert(1);
-            ADD_FAILURE() << "a hung step must fail the conversion";
-        } catch (const platform::OfficeError& e) {
-            // The message has to say that the step was ended, which sets a timeout apart from an
-            // error the application reports itself.
-            EXPECT_NE(std::string(e.what()).find("结束"), std::string::npos) << e.what();
-        }
+        // An application that is ended in the middle of its work leaves its lock file.
+        write_file(lock_of(temp()), "");
+        const std::string what = failure_of([&] { convert(1); });
+        // The message has to say that the step was ended, which sets a timeout apart from an
+        // error the application reports itself.
+        EXPECT_NE(what.find("结束"), std::string::npos) << what;
         const double took = seconds_since(start);
         // Just under the limit of 1 s, to allow for rounding: a conversion that failed sooner did
         // not fail by the timer. The 8 s above it leave room for starting and ending the
         // processes.
         EXPECT_GE(took, 0.9);
         EXPECT_LT(took, 8.0) << "the watchdog ends the step at the limit";
-        EXPECT_TRUE(platform::office_process_groups().empty());
-        EXPECT_TRUE(surviving_pids().empty()) << "every process of the group, the stopped one included";
-        EXPECT_TRUE(leftover_sockets().empty());
 
         set_mode("ok");
         EXPECT_EQ(convert(), "copy of the document");
@@ -183,26 +220,29 @@
 }
 
 TEST_F(WatchdogTest, FailedConversionRemovesTheCopyAndPassesTheFailureOnUnchanged) {
-    // The lock file lies beside the copy and is named after it: "x.docx" gives ".~lock.x.docx#".
-    const std::string lock = dir_ / (".~lock." + std::filesystem::path(temp()).filename().string() + "#");
     // The return type is spelled out because the body only throws; deduced, it would be void and
     // the lambda would not fit as a reader.
     const auto rejecting = [&](const std::string& copy) -> std::string {
         EXPECT_TRUE(exists(copy));
-        write_file(lock, "");  // as the application leaves it when it is ended mid-save
+        write_file(lock_of(copy), "");  // as the application leaves it when it is ended mid-save
         throw ReaderFailure();
     };
     // The application did its part here and only the reader fails, yet copy, lock file and
-    // instance have to go just as after a failed step.
-    EXPECT_THROW(watchdog_convert(Getter::Word, source(), temp(), 5, rejecting), ReaderFailure);
-    EXPECT_FALSE(exists(temp())) << "no copy stays in the cache folder after a failure";
-    EXPECT_FALSE(exists(lock));
-    EXPECT_TRUE(platform::office_process_groups().empty()) << "the failure path ends the application";
-
-    // The same path once more: nothing of the failed conversion blocks it, and a new instance
-    // takes the place of the ended one.
-    EXPECT_EQ(convert(), "copy of the document");
-    EXPECT_FALSE(exists(temp()));
+    // instance have to go just as after a failed step. That holds for an instance started for the
+    // failing conversion and for one that an earlier conversion left running.
+    for (const char* instance : {"new instance", "instance used before"}) {
+        SCOPED_TRACE(instance);
+        const std::string what = failure_of<ReaderFailure>(
+            [&] { watchdog_convert(Getter::Word, source(), temp(), 5, rejecting); });
+        EXPECT_EQ(what, "reader rejected the copy");
+
+        // The same path once more: nothing of the failed conversion blocks it, and a new instance
+        // takes the place of the ended one.
+        EXPECT_EQ(convert(), "copy of the document");
+        EXPECT_FALSE(exists(temp()));
+    }
+    // One for the first failure and one for each good conversion; the second failure started none.
+    EXPECT_EQ(starts(), 3u);
 }
 
 TEST_F(WatchdogTest, StepErrorCarriesTheApplicationsDetailAndEndsTheInstance) {
@@ -212,20 +252,18 @@
         reader_called = true;
         return std::string();
     };
-    try {
-        watchdog_convert(Getter::Excel, source(), temp(), 5, reader);
-        ADD_FAILURE() << "expected a failure";
-    } catch (const platform::OfficeError& e) {
-        const std::string what = e.what();
-        // Both parts are needed to act on the error: the application's own reason and the path of
-        // the source document.
-        EXPECT_NE(what.find("cannot load this file"), std::string::npos) << what;
-        EXPECT_NE(what.find(source()), std::string::npos) << what;
-    }
+    const std::string what =
+        failure_of([&] { watchdog_convert(Getter::Excel, source(), temp(), 5, reader); });
+    // Both parts are needed to act on the error: the application's own reason and the path of the
+    // source document.
+    EXPECT_NE(what.find("cannot load this file"), std::string::npos) << what;
+    EXPECT_NE(what.find(source()), std::string::npos) << what;
     // The open fails before there is a copy, so there is nothing the reader could be given.
     EXPECT_FALSE(reader_called);
-    EXPECT_TRUE(platform::office_process_groups().empty());
-    EXPECT_TRUE(surviving_pids().empty());
+
+    set_mode("ok");
+    EXPECT_EQ(convert(), "copy of the document");
+    EXPECT_EQ(starts(), 2u) << "the instance that reported the error is not used again";
 }
 
 TEST_F(WatchdogTest, StartThatNeverAnswersOrFailsIsBoundedAndLeavesNothing) {
@@ -233,18 +271,12 @@
         SCOPED_TRACE(mode);
         set_mode(mode);
         const auto start = Clock::now();
-        try {
-            convert();
-            ADD_FAILURE() << "expected a failure";
-        } catch (const platform::OfficeError& e) {
-            EXPECT_NE(std::string(e.what()).find("LibreOffice 启动"), std::string::npos) << e.what();
-        }
+        // The sockets are announced before the start and have to be removed after it failed.
+        const std::string what = failure_of([&] { convert(); });
+        EXPECT_NE(what.find("LibreOffice 启动"), std::string::npos) << what;
         // 2 s for the start, 5 s for the step limit and 5 s to spare, 12 s together. Without a
         // limit of its own the start would hang here for good.
         EXPECT_LT(seconds_since(start), 2 + 5 + 5.0);
-        EXPECT_TRUE(platform::office_process_groups().empty());
-        EXPECT_TRUE(surviving_pids().empty());
-        EXPECT_TRUE(leftover_sockets().empty()) << "announced before the start, removed after it failed";
     }
     // Two failed starts in a row must not keep a later conversion from starting an instance.
     set_mode("ok");
@@ -273,19 +305,11 @@
 
 TEST_F(WatchdogTest, ContentTheApplicationRefusesFailsWithItsOwnText) {
     set_mode("junk");
-    try {
-        convert();
-        ADD_FAILURE() << "expected a failure";
-    } catch (const platform::OfficeError& e) {
-        // The right side is a std::string, so the whole message is compared by content and not by
-        // address.
-        EXPECT_EQ(e.what(), "无法识别的文件内容：既不是该格式的文档，也不是文本：" + source());
-    }
+    const std::string what = failure_of([&] { convert(); });
+    EXPECT_EQ(what, "无法识别的文件内容：既不是该格式的文档，也不是文本：" + source());
     // The list ends at "open": there is no save, and no close either, since the instance is ended
     // with the document still in it.
     EXPECT_EQ(lines_of(dir_ / "requests"), std::vector<std::string>{"open"}) << "nothing is saved";
-    EXPECT_FALSE(exists(temp()));
-    EXPECT_TRUE(platform::office_process_groups().empty()) << "the failure path ends the application";
 }
 
 TEST_F(WatchdogTest, EmptyFileFailsWithoutStartingOrEndingAnInstance) {
@@ -311,6 +335,29 @@
     // The three are open, save and close of the good conversion in between.
     EXPECT_EQ(lines_of(dir_ / "requests").size(), 3u) << "the empty file never reached the application";
     EXPECT_FALSE(exists(temp()));
+}
+
+TEST_F(WatchdogTest, EndingTheInstanceFromAnotherThreadFailsThePendingStep) {
+    // With an instance already running, the next conversion is inside its open step almost at
+    // once, well before the other thread acts.
+    EXPECT_EQ(convert(), "copy of the document");
+    set_mode("hang-open");
+    const auto start = Clock::now();
+    failure_of([&] {
+        // A future from std::async waits for its thread when it is destroyed. The exception of the
+        // conversion therefore leaves this block only after KillAllOffice has returned, and the
+        // check for leftovers does not run while processes are still being ended.
+        const auto ending = std::async(std::launch::async, [] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            qutils::KillAllOffice();
+        });
+        convert(20);
+    });
+    EXPECT_LT(seconds_since(start), 10.0) << "the failure does not wait for the limit of 20 s";
+
+    set_mode("ok");
+    EXPECT_EQ(convert(), "copy of the document");
+    EXPECT_EQ(starts(), 2u);
 }
 
 TEST_F(WatchdogTest, EachStepHasATimerOfItsOwn) {
@@ -361,9 +408,18 @@
 
     set_mode("fail-open");
     ::testing::internal::CaptureStderr();
-    EXPECT_THROW(convert(5, /*timed=*/true), platform::OfficeError);
+    failure_of([&] { convert(5, /*timed=*/true); });
     const std::string failure_log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(failure_log.find("耗时："), std::string::npos) << failure_log;
+
+    // The reader fails after the application has done all its work, and that is no success either.
+    set_mode("ok");
+    const auto rejecting = [](const std::string&) -> std::string { throw ReaderFailure(); };
+    ::testing::internal::CaptureStderr();
+    failure_of<ReaderFailure>(
+        [&] { watchdog_convert(Getter::Word, source(), temp(), 5, rejecting, /*timed=*/true); });
+    const std::string reader_log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reader_log.find("耗时："), std::string::npos) << reader_log;
 }
 
 TEST(ElapsedText, ShortestDecimalThatReadsBack) {
